The CP/M console tests do not check that input stays in order when it runs past the end of the input ring and continues at its start. They also have no case where a Z80 program reads the console itself. Please cover both, so that a long session that garbles or loses typed characters at the wrap shows up as a failing test.

The fixture can start a program with run and look at single ports, but it has no way to say where in the ring typed input should lie. The full-ring case closes with a check that pending() equals InputRing::kSize - 2. That is a count, so it says nothing about the order in which bytes on both sides of the ring's end come back. In a real session the indices keep advancing, so sooner or later a command straddles that point.

ByteRing stores a byte at WriteIndex and advances with a mask, and read does the same with ReadIndex. Both indices are public, so a test can place the empty ring wherever it likes by setting them equal. I prefer that to feeding a quarter of a million filler bytes and draining them again, because the starting position is then stated in the test itself. I do not want to call ring.put directly, though. The text should go in through CPM_PutInput, which is the path the machine offers, and each byte should be asserted as accepted.

Take "DIR\r" typed with both indices at kSize - 2, which is 262142. 'D' goes to 262142, 'I' to 262143, 'R' to 0 and the carriage return to 1, which leaves WriteIndex at 2 and pending() at 4. The fixture has no helper that sets up this state today. With the new one, the port-level case expects port 0 to answer 1 before each of the four characters, port 1 to deliver them in order, and port 0 to answer 0 afterwards with ReadIndex at 2. An index that failed to wrap, or a count taken without the mask, would break one of these checks.

The second case runs the same input through the CPU. The program polls port 0 with IN A,(n), leaves the loop when the answer is zero, and otherwise reads port 1 and writes the byte back to port 1. For "DIR\r" the recorded console text must be exactly "DIR\r", and PC must rest on the HALT at 0x010B. IN A,(n) puts A on the upper half of the port address, so from the second pass on the status poll carries the previous character there. The port handler therefore has to look at the low byte alone. It probably does, since OUT (n),A has the same property, but a direct call with a port number below 256 never exercises it. The four passes need a few hundred T-states, so a budget of 10000 is ample.

Starting the echo program at kSize - 1 puts 'D' in the last slot and the rest at the beginning, so the two cases split the text at different characters. Nothing in the machine has to change for this. The helper belongs beside run in the fixture because both cases use it, and the cases themselves fit right after the full-ring one.

@@ -20,6 +20,13 @@
     regs.PC = pc;
     regs.Z80_SetRunning();
     emu.Emulator_Execute(budget, 0, false);
+  }
+  // Drops pending console input, then types `text` with its first byte at
+  // `index` of the ring.
+  void typeFrom(uint32_t index, const std::string& text) {
+    InputRing& ring = emu.State.SerialInputRing;
+    ring.ReadIndex = ring.WriteIndex = index;
+    for (char c : text) ASSERT_TRUE(emu.Cpm.CPM_PutInput(static_cast<uint8_t>(c)));
   }
   // A drive file of `sectors` sectors, sector n filled with n + 1.
   void makeDrive(int sectors) {
@@ -104,6 +111,30 @@
   EXPECT_EQ(window.messages().size(), 2u);  // a new overrun is told again
   EXPECT_EQ(in(1), 1);
   EXPECT_EQ(emu.State.SerialInputRing.pending(), InputRing::kSize - 2);
+}
+
+TEST_F(Cpm, InputAcrossTheEndOfTheRingArrivesInOrder) {
+  const std::string text = "DIR\r";
+  typeFrom(InputRing::kSize - 2, text);
+  EXPECT_EQ(emu.State.SerialInputRing.WriteIndex, 2u);
+  EXPECT_EQ(emu.State.SerialInputRing.pending(), 4u);
+  for (char c : text) {
+    EXPECT_EQ(in(0), 1);
+    EXPECT_EQ(in(1), c);
+  }
+  EXPECT_EQ(in(0), 0);
+  EXPECT_EQ(emu.State.SerialInputRing.ReadIndex, 2u);
+}
+
+TEST_F(Cpm, AProgramEchoesTheWaitingConsoleInput) {
+  // next: in a,(0) / or a / jr z,done / in a,(1) / out (1),a / jr next /
+  // done: halt
+  poke(0x0100, {0xDB, 0x00, 0xB7, 0x28, 0x06, 0xDB, 0x01, 0xD3, 0x01, 0x18, 0xF5, 0x76});
+  typeFrom(InputRing::kSize - 1, "DIR\r");
+  run(0x0100, 10000);
+  EXPECT_EQ(window.console, "DIR\r");
+  EXPECT_EQ(regs.PC, 0x010B);  // waiting on its HALT
+  EXPECT_FALSE(emu.State.SerialInputRing.holdsByte());
 }
 
 TEST_F(Cpm, AReadCommandDeliversConsecutiveSectors) {
